`SetupWindow::buildLayout` spells out the same steps again and again. Controls are created on one line and given their object name on the next, the three pages are each made and put on the tab widget by hand, and the Ok, Cancel and Apply buttons are created in one place but wired further down with three nearly identical `showingErrors` handlers. A step is easily forgotten when a control is added. Please remove this repetition. The window must stay the same: object names, captions, page order, control order and the error box for failing buttons.

`buildLayout` creates the controls of the setup window by hand, and most of its length comes from a few repeated patterns. The most frequent one is creating a widget and then calling `setObjectName` on it in the next statement. This happens for the tab widget, the three pages, the check box, the spinner, the sound panel, the two radio buttons and the progress bar, and again inside the `edit` helper and the `button` lambda.

The second pattern is the page. Each one is a bare `QWidget` that gets a name, is filled, and is then passed to `pages_->addTab` with its title. The name and the title of one page therefore stand some distance apart, with all of its content between them. A page that is built but never passed to `addTab` would compile without complaint and simply not appear.

The third pattern is the most error-prone. The `button` lambda creates a `QPushButton`, names it and puts it in the bottom row, but it does not connect it. Three `connect` calls further down do that, each wrapping one member function in `showingErrors(context_.messages, ...)`. They differ only in the button and the function called. That wrapper is the one part that must not be left out, because an exception must not leave a slot through Qt.

For the first pattern I want a small function template, `named`, in the anonymous namespace. It takes the name and a freshly created object, sets the object name and returns the same pointer with its own type. It has to be a template because the results go into members of different types, such as `QTabWidget*`, `QCheckBox*` and `UpDown*`, and returning a plain `QWidget*` would force casts at those places. `edit` uses it too, so the call to `setObjectName` for the controls stands in a single place.

For the pages I add a local lambda, `addPage`, which creates the named page, adds it to `pages_` under its title and returns it. It only makes sense inside `buildLayout`, as `levelRow` and `button` do, so a lambda fits the style that is already there. A private member function would need a declaration in the header, which is too much for something used three times in one function.

This changes one internal detail: a page now joins the tab widget while it is still empty, and its controls are created afterwards. That is an ordinary way to build a `QTabWidget`, and the layouts pick up children as they arrive. I also checked the `currentChanged` handler, since adding the first page makes it current, and `levelsPage_` is now assigned only after its page has been added. The handler is connected after the buttons are built, so it does not run during any of the three `addPage` calls.

The page order does not move. Today the calls to `addTab` come in the order "SPL Unit Setting", "PC Software Setting", "Miscellaneous Option", which gives indexes 0, 1 and 2. The `addPage` calls come in the same order, so `TabSheet3` is still at index 1 with the title "PC Software Setting". Controls are also created in the same sequence as before, which matters because Qt derives the default tab order from creation order.

For the buttons I extend the existing lambda with a pointer to the member function that a click runs. Inside, it connects `clicked` to a handler that calls this function through `showingErrors`. The functions are `applyAndClose`, `cancel` and `apply`, which take no arguments and return nothing, so one pointer type covers them. I considered connecting the slots directly, which would be shorter still, but that would lose the error box for an exception thrown on the way.

Take Apply as an example. Today `button("BitBtn3", QStringLiteral("&Apply"))` gives a button with that name and caption, and a separate `connect` makes a click run `apply()` within `showingErrors`. With the new lambda, the call also receives `&SetupWindow::apply`. The result is a button named `BitBtn3` with the caption `&Apply` in the same position, and a click still runs `apply()` under the same error handling. What differs is that the button cannot be created without its handler.

The two radio buttons get the same kind of local lambda. Today both are created and named first and then added to the `onOff` layout, "On" before "Off". The new `radio` lambda creates, names and adds each one in turn, so `RadioButton3` is still on the left and `RadioButton4` on the right, and both still have `soundPanel` as their parent. That shared parent is what makes them exclusive, so I keep it fixed inside the lambda instead of passing it in.

Some names change from `QStringLiteral` to `QString::fromLatin1`, because `named` takes a `const char*` as `edit` and `button` already do. All of these names are plain ASCII, so `"PageControl1"` or `"CheckBox2"` gives an equal `QString` either way. The conversion now happens at run time, but that is a handful of short strings each time the window is created, which does not matter. Captions and titles remain `QStringLiteral` arguments.

No public function or signature changes, so the code that creates a `SetupWindow` or calls `applyAndClose` and `apply` is unaffected. The existing tests probably find some controls by object name, and they should pass unmodified. If I wanted to pin the behaviour down further, a test would check the three tab titles by index, look up each button by its name, and confirm that clicking Apply with a low level text of "abc", after the levels page has been shown, still leads to a message box and leaves the window open.

@@ -42,10 +42,17 @@
     return label;
 }
 
+// Gives a new control its object name and hands it back.
+template <typename T>
+T* named(const char* name, T* object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QLineEdit* edit(const char* name, const QString& accessibleName, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = named(name, new QLineEdit(parent));
     e->setAccessibleName(accessibleName);
     return e;
 }
@@ -68,23 +75,25 @@
 void SetupWindow::buildLayout()
 {
     auto* outer = new QVBoxLayout(this);
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("PageControl1"));
+    pages_ = named("PageControl1", new QTabWidget(this));
     outer->addWidget(pages_, 1);
+    // The pages stand in the order they are added.
+    const auto addPage = [this](const char* name, const QString& title) {
+        auto* page = named(name, new QWidget);
+        pages_->addTab(page, title);
+        return page;
+    };
 
     // "SPL Unit Setting": the meter's clock.
-    auto* clockPage = new QWidget;
-    clockPage->setObjectName(QStringLiteral("TabSheet1"));
+    auto* clockPage = addPage("TabSheet1", QStringLiteral("SPL Unit Setting"));
     auto* spl = new QVBoxLayout(clockPage);
-    setClockBox_ = new QCheckBox(QStringLiteral("Setup System Time With PC Current Time"), clockPage);
-    setClockBox_->setObjectName(QStringLiteral("CheckBox2"));
+    setClockBox_ = named("CheckBox2",
+                         new QCheckBox(QStringLiteral("Setup System Time With PC Current Time"), clockPage));
     spl->addWidget(setClockBox_);
     spl->addStretch(1);
-    pages_->addTab(clockPage, QStringLiteral("SPL Unit Setting"));
 
     // "PC Software Setting": the alarm levels and the alarm sound.
-    levelsPage_ = new QWidget;
-    levelsPage_->setObjectName(QStringLiteral("TabSheet3"));
+    levelsPage_ = addPage("TabSheet3", QStringLiteral("PC Software Setting"));
     auto* levels = new QGridLayout(levelsPage_);
     const auto levelRow = [this, levels](int row, const char* name, const QString& caption,
                                          const char* spinner, int position, QLineEdit*& field,
@@ -92,8 +101,7 @@
         field = edit(name, caption.simplified(), levelsPage_);
         field->setText(QString::number(position));
         field->setFixedWidth(80);
-        upDown = new UpDown(field, kLevelMin, kLevelMax, position, levelsPage_);
-        upDown->setObjectName(QString::fromLatin1(spinner));
+        upDown = named(spinner, new UpDown(field, kLevelMin, kLevelMax, position, levelsPage_));
         auto* box = new QHBoxLayout;
         box->setSpacing(0);
         box->addWidget(field);
@@ -104,26 +112,24 @@
     };
     levelRow(0, "Edit13", QStringLiteral("Low db  Alarm"), "UpDown4", kLevelMin, lowAlarmEdit_, lowAlarmUpDown_);
     levelRow(1, "Edit15", QStringLiteral("High db Alarm"), "UpDown5", 130, highAlarmEdit_, highAlarmUpDown_);
-    auto* soundPanel = new QFrame(levelsPage_);
-    soundPanel->setObjectName(QStringLiteral("Panel1"));
+    auto* soundPanel = named("Panel1", new QFrame(levelsPage_));
     soundPanel->setFrameShape(QFrame::StyledPanel);
     soundPanel->setAccessibleName(QStringLiteral("Alarm Sound"));
     auto* onOff = new QHBoxLayout(soundPanel);
-    alarmOnButton_ = new QRadioButton(QStringLiteral("On"), soundPanel);
-    alarmOnButton_->setObjectName(QStringLiteral("RadioButton3"));
-    alarmOffButton_ = new QRadioButton(QStringLiteral("Off"), soundPanel);
-    alarmOffButton_->setObjectName(QStringLiteral("RadioButton4"));
-    onOff->addWidget(alarmOnButton_);
-    onOff->addWidget(alarmOffButton_);
+    const auto radio = [soundPanel, onOff](const char* name, const QString& caption) {
+        auto* b = named(name, new QRadioButton(caption, soundPanel));
+        onOff->addWidget(b);
+        return b;
+    };
+    alarmOnButton_ = radio("RadioButton3", QStringLiteral("On"));
+    alarmOffButton_ = radio("RadioButton4", QStringLiteral("Off"));
     levels->addWidget(buddyLabel(QStringLiteral("Alarm Sound"), alarmOnButton_, levelsPage_), 2, 0);
     levels->addWidget(soundPanel, 2, 1, 1, 2);
     levels->setColumnStretch(3, 1);
     levels->setRowStretch(3, 1);
-    pages_->addTab(levelsPage_, QStringLiteral("PC Software Setting"));
 
     // "Miscellaneous Option": the company name on the status bar.
-    auto* miscPage = new QWidget;
-    miscPage->setObjectName(QStringLiteral("TabSheet4"));
+    auto* miscPage = addPage("TabSheet4", QStringLiteral("Miscellaneous Option"));
     auto* misc = new QGridLayout(miscPage);
     companyEdit_ = edit("Edit8", QStringLiteral("Company's Name"), miscPage);
     // Typed as it is, without an input method composing it.
@@ -132,33 +138,31 @@
     misc->addWidget(buddyLabel(QStringLiteral("Company's Name"), companyEdit_, miscPage), 0, 0);
     misc->addWidget(companyEdit_, 0, 1);
     misc->setRowStretch(1, 1);
-    pages_->addTab(miscPage, QStringLiteral("Miscellaneous Option"));
 
     // Below the pages: a progress bar that never moves, and the buttons.
     auto* bottom = new QHBoxLayout;
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
+    progressBar_ = named("ProgressBar1", new QProgressBar(this));
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     bottom->addWidget(progressBar_, 1);
-    const auto button = [this, bottom](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+    const auto button = [this, bottom](const char* name, const QString& caption,
+                                       void (SetupWindow::*handler)()) {
+        auto* b = named(name, new QPushButton(caption, this));
         bottom->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            showingErrors(context_.messages, [this, handler] { (this->*handler)(); });
+        });
         return b;
     };
-    okButton_ = button("BitBtn1", QStringLiteral("Ok"));
-    cancelButton_ = button("BitBtn2", QStringLiteral("Cancel"));
-    applyButton_ = button("BitBtn3", QStringLiteral("&Apply"));
+    okButton_ = button("BitBtn1", QStringLiteral("Ok"), &SetupWindow::applyAndClose);
+    cancelButton_ = button("BitBtn2", QStringLiteral("Cancel"), &SetupWindow::cancel);
+    applyButton_ = button("BitBtn3", QStringLiteral("&Apply"), &SetupWindow::apply);
     outer->addLayout(bottom);
 
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (pages_->widget(index) == levelsPage_)
             showLevelsPage();
     });
-    connect(okButton_, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { applyAndClose(); }); });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { cancel(); }); });
-    connect(applyButton_, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { apply(); }); });
     // Enter and Escape as in a dialog: Ok and Cancel (the keypad's Enter too).
     okButton_->setShortcut(QKeySequence(Qt::Key_Return));
     cancelButton_->setShortcut(QKeySequence(Qt::Key_Escape));
